The two tests that load levels through the game's own loader each set up their world with the same three statements: the window size, the data folder and the empty scenes, then a level object and a camera object. The copies can drift apart, and neither says why the objects are needed. That setup should be stated once, with both tests running exactly as they do today.

Both tests that call the loader begin the same way. Each constructs a SteppedWorld with a 160 by 90 window, the path of its own data folder and emptyScenes set to true. Each then creates an object named "Level" with a Level component and an object named "Camera" with a Camera component. Only the folder differs between them, so the precondition for calling LoadScene is written out twice. A change to it, such as another object the loader comes to need, would have to be made in both tests.

The natural shape is a small type whose constructor takes the data folder and does the rest. A free function returning a ready SteppedWorld looks simpler, but it does not work. The objects must be created after the world exists, so the function would have to return a named local, and SteppedWorld deletes its copy constructor and has no move constructor. A fixture fits poorly too, because the folder must be ready before the world starts on it, and each test prepares a different one. I therefore derive LoaderWorld from SteppedWorld, in the same way that FightYardFolder derives from MountedTestLevel to fix its arguments.

Order matters in two respects. The base constructor finishes before the body of LoaderWorld runs, so the GameObjectManager is available when CreateGameObject is called, just as it is after the present declaration. The level object is still created before the camera. In each test the world is still a local declared after data, so it is destroyed first and never outlives the folder it reads from. The comment in BuildsInPlaceOfALevel about that order therefore remains true. SteppedWorld has no virtual destructor, but that does no harm here, since both worlds are automatic objects and are never deleted through a base pointer.

Take the fight yard test, where data.GetPath() is some temporary folder. Today the options hold windowSize 160 by 90, that folder and emptyScenes true, while delta and randomSeed keep their defaults of 1/60 and 1. With LoaderWorld world(data.GetPath()), the base receives the same five values, and the same two objects follow. The test over every level gets the same result with its own folder. If somebody later sets the window to 320 by 180, today one test could be changed and the other left at 160 by 90, whereas afterwards both follow the single constructor.

No new test is needed, because the two existing ones already exercise the shared setup: LoadScene runs in both right after it, and their checks on gates, spawners and portals stay untouched. I keep the type in an unnamed namespace directly above the first test that uses it, since it serves only these two tests and needs no header of its own.

@@ -529,15 +529,30 @@
 	EXPECT_EQ(ids("gates"), (std::vector<int>{ FightYard::ourEntranceGateId, FightYard::ourExitGateId }));
 }
 
+namespace
+{
+	// A world ready for UnitySceneLoader::LoadScene: no scene of the game's own, only the Level that
+	// lists what the loader builds and a main camera. The data folder must outlive it.
+	class LoaderWorld : public SteppedWorld
+	{
+	public:
+		explicit LoaderWorld(const std::filesystem::path& aDataFolder)
+			// Nothing is drawn, so the window is kept small.
+			: SteppedWorld{ { .windowSize = { 160, 90 }, .dataFolder = aDataFolder, .emptyScenes = true } }
+		{
+			GameObjectManager::CreateGameObject("Level", {}, {})->AddComponent<Level>();
+			GameObjectManager::CreateGameObject("Camera", {}, {})->AddComponent<Camera>();
+		}
+	};
+}
+
 // Mounted in place of a level, the yard is what the game builds under that name, its gates and
 // spawners listed for the wave room and the switch to find.
 TEST(LevelContentFightYard, BuildsInPlaceOfALevel)
 {
 	// Declared before the world that reads from it, so that it is destroyed after it.
 	const FightYardFolder data;
-	SteppedWorld world{ { .windowSize = { 160, 90 }, .dataFolder = data.GetPath(), .emptyScenes = true } };
-	GameObjectManager::CreateGameObject("Level", {}, {})->AddComponent<Level>();
-	GameObjectManager::CreateGameObject("Camera", {}, {})->AddComponent<Camera>();
+	const LoaderWorld world(data.GetPath());
 	// The name of the level the yard is mounted over, not the yard's own name.
 	UnitySceneLoader::LoadScene("Level 1");
 	std::vector<int> gates;
@@ -578,9 +593,7 @@
 			}
 		}
 	}
-	SteppedWorld world{ { .windowSize = { 160, 90 }, .dataFolder = data.GetPath(), .emptyScenes = true } };
-	GameObjectManager::CreateGameObject("Level", {}, {})->AddComponent<Level>();
-	GameObjectManager::CreateGameObject("Camera", {}, {})->AddComponent<Camera>();
+	const LoaderWorld world(data.GetPath());
 	for (const LevelFile& file : EveryLevel())
 	{
 		ASSERT_TRUE(UnitySceneLoader::CheckScene(file.name)) << file.name;
